Reading a value, writing a value and removing a key each spell out the same work in full: clean the names, load the file, apply the size limit, decode it, convert the names to its encoding and find the key. A later correction to any of these steps has to be made in up to three places, and a missed one would let reading and writing disagree about the same file. Please give that handling a single home that all three operations use. Callers must notice no difference: results, failures, file contents and permissions stay as they are.

The behaviour of ReadIniTextAt, WriteIni and RemoveIniKeyAt is sound as far as I can tell; the weakness is their shape. Each function cuts section and key at a NUL, trims them and tests them for emptiness. Each then calls ReadHead, deals with a file over kMaxFileBytes, calls DecodeProfile, derives a Charset, passes both names through InCharset and calls Find. Most of the code that makes the three functions different comes only after that.

The copies already vary in small ways, and a reader has to work out which variations are intended. ReadIniTextAt cuts an oversized file back to its whole lines, while the other two return false. ReadIniTextAt passes nullptr for the mode, while the others pass a variable. WriteIni checks the encoded size before it calls ReplaceFile, and RemoveIniKeyAt does not. The first difference is a real rule, the second is a convenience, and the third looks like an omission until one works out that it does no harm.

What I want is one type that stands for an INI file in memory. LoadedProfile gets Load, Value, Set, Remove and Save, and it owns the path, the decoded ProfileText, the Charset and the permission bits. The three functions then say only what they want: load and look up, load and set and save, or load and remove and save. It lives in the unnamed namespace, so nothing outside this source file can come to depend on it.

A smaller alternative is a helper that loads and locates, leaving the rest where it is. I decide against it because the caller would still juggle the text, the charset, the mode and a Location full of offsets into that text, and would have to hand all of them on correctly. Another alternative is a single function taking an operation flag, but reading returns a string and the others return a bool, so it would branch at nearly every step.

The size rule has to stay a visible choice. Reading a prefix of a huge file is harmless, whereas rewriting the file from a prefix would drop its tail. I make this a parameter of Load, with Oversize::Cut for reading and Oversize::Refuse for writing and removing. When ReadHead returns kMaxFileBytes + 1 bytes, Cut keeps kMaxFileBytes of them, decodes those and then drops the last partial line, exactly as ReadIniTextAt does now. Refuse reports ReadResult::Failed, which both changing functions already turn into false.

A missing file means something different to each caller, and I want that to fall out naturally. Load returns Missing with an empty profile. Writing accepts it, because Set then adds the section and the key to empty text and Save creates the file. Removing finds no key in the empty profile and returns true without touching the disk, as its Missing case does today. Reading accepts only Ok and otherwise returns the default.

Permissions need care as well. Today WriteIni replaces the mode it has read with kSharedFileMode when sharing is Sharing::Shared, and otherwise hands on the old file's mode. Load does the same substitution at its end, so Save needs no sharing argument. For a new private file the mode remains an empty optional, so ReplaceFile receives what it receives now. The window size store writes with the shared variant and the zoom store with the private one, so both paths matter in practice.

ReadHead loses two conveniences that only served the scattered callers. Load is its sole caller afterwards and always supplies both a mode pointer and a sharing value. The null test and the default argument therefore have no purpose, and I drop them. The default moves to Load, where reading and removing leave the sharing private.

Removal has one awkward step of its own. Find already knows where the line after the key begins, since it computes next for every line, but Location does not carry it, so RemoveIniKeyAt searches for the newline a second time. I add key_next to Location and set it beside key_end. Both calculations give the same position, because key_end lies at or before the newline that ends the line, with at most a carriage return between them. Without a newline both give the size of the text.

Take the text "[a]\r\nk=1\r\nm=2\r\n" and remove k from section a. The present lines get key_begin 5 and key_end 8, find the newline at 9 and erase from 5 up to 10. In the new form key_next is 10 and Replace puts nothing in place of the range from 5 to 10. Both leave "[a]\r\nm=2\r\n". Writing 22 to k instead replaces only the range from 5 to 8, which gives "[a]\r\nk=22\r\nm=2\r\n" before and after.

The second example is "[a]\nk=1", where the last line has no line end. Writing m with the value 2 finds the section but not the key, so insert_at is 7 and insert_needs_line_end is true. The present code appends a line end, the new key line and another line end, which gives "[a]\nk=1\r\nm=2\r\n". Set collects the same pieces in one string and places it at 7 through Replace, so the result is identical. Replace builds the new text with Joined, so I do not introduce insertions into an existing string.

With Save shared, removal now also passes the check against kMaxFileBytes. This cannot make it fail where it succeeds today. Load has already refused a file over the limit, and the profile header promises that a file keeps its encoding and mark and that UTF-16 units come back unchanged. Taking a line out can therefore only make the encoded file smaller.

Names that the file's encoding cannot hold are the last case where the functions differ. InCharset probably yields nothing only for files with a byte-order mark, but the three outcomes must survive in any event. Value returns nothing, so the reader falls back to the default. Set returns false before it changes anything, so writing fails. Remove returns false, meaning there was no such key, and RemoveIniKeyAt turns that into true. Set also keeps the test that the section line and key line parse back to the names they were built from.

Since nothing should change for callers, the existing unit tests and the fuzz target are the main safeguard. Worth pinning down, where not already covered, are a removal from a last line without a line end, a removal from a missing file, and an oversized file that can be read but neither written nor reduced. A shared write over an existing file and a private write that keeps unusual permission bits would cover the mode. The same read, write and removal on a UTF-16 file would confirm that all three agree on one encoding.

@@ -33,6 +33,12 @@
   Shared,   // in a directory that every user may change: see WriteSharedIniText
 };
 
+// What becomes of a file over kMaxFileBytes when it is loaded.
+enum class Oversize {
+  Cut,     // to read it: the whole lines within the bound are kept
+  Refuse,  // to change it: writing it again would lose the rest
+};
+
 bool IsBlank(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 1 && byte <= 32;
@@ -51,6 +57,13 @@
   text = SkipLeading(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the section and key of a call at a NUL and trims them; false if one of them is then empty.
+bool CleanNames(std::string_view* section, std::string_view* key) {
+  *section = Trim(UpToNul(*section));
+  *key = Trim(UpToNul(*key));
+  return !section->empty() && !key->empty();
 }
 
 // How the lines of a file are read: as code page 936, or as UTF-8 (a file with a byte-order mark).
@@ -162,6 +175,8 @@
   // The found key's line, without its line end.
   std::size_t key_begin = 0;
   std::size_t key_end = 0;
+  // Where the line after it begins, or the end of the contents.
+  std::size_t key_next = 0;
   std::string_view raw_value;
   // For a missing key: the end of the section's last line that is not blank, and whether that
   // line lacks a line end of its own.
@@ -193,6 +208,7 @@
         location.key_found = true;
         location.key_begin = begin;
         location.key_end = end;
+        location.key_next = next;
         location.raw_value = parsed.value;
         break;
       }
@@ -228,7 +244,7 @@
 // the file it points at copied into ours. With Sharing::Shared, a file with other hard links fails
 // too.
 ReadResult ReadHead(const std::string& path, std::size_t limit, std::string* contents,
-                    std::optional<mode_t>* mode, Sharing sharing = Sharing::Private) {
+                    std::optional<mode_t>* mode, Sharing sharing) {
   const bool shared = sharing == Sharing::Shared;
   FileDescriptor fd(
       ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
@@ -236,7 +252,7 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadResult::Failed;
   if (shared && info.st_nlink != 1) return ReadResult::Failed;
-  if (mode != nullptr) *mode = info.st_mode & 07777;
+  *mode = info.st_mode & 07777;
   contents->clear();
   const std::size_t wanted = limit + 1;
   std::size_t initial = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0) + 1;
@@ -337,6 +353,113 @@
   return true;
 }
 
+// An INI file in memory: every read, write and removal goes through it. Names and values are code
+// page 936 here, whatever the file's own encoding; the names have been through CleanNames.
+class LoadedProfile {
+ public:
+  // Takes in the file at `path` (in the file system's bytes). After Missing the profile is empty,
+  // and saving it makes the file; after Failed it must not be used.
+  ReadResult Load(const std::string& path, Oversize oversize, Sharing sharing = Sharing::Private) {
+    path_ = path;
+    std::string bytes;
+    const ReadResult result = ReadHead(path, kMaxFileBytes, &bytes, &mode_, sharing);
+    if (result == ReadResult::Failed) return result;
+    const bool over_bound = bytes.size() > kMaxFileBytes;
+    if (over_bound) {
+      if (oversize == Oversize::Refuse) return ReadResult::Failed;
+      bytes.resize(kMaxFileBytes);
+    }
+    // A file with a byte-order mark is handled in its own encoding; any other is code page 936.
+    text_ = DecodeProfile(bytes);
+    charset_ = CharsetOf(text_.encoding);
+    if (over_bound) {
+      // Keep the whole lines within the bound.
+      const std::size_t newline = text_.lines.rfind('\n');
+      text_.lines.resize(newline == std::string::npos ? 0 : newline + 1);
+    }
+    if (sharing == Sharing::Shared) mode_ = kSharedFileMode;
+    return result;
+  }
+
+  // The key's value without the blanks and quotes around it; none if the file has no such key.
+  std::optional<std::string> Value(std::string_view section, std::string_view key) const {
+    const std::optional<Location> location = Locate(section, key);
+    if (!location || !location->key_found) return std::nullopt;
+    return FromCharset(Unquote(UpToNul(location->raw_value)), charset_);
+  }
+
+  // Gives the key this value, in its own line or in a new one. False, with nothing changed, if the
+  // file cannot hold these texts.
+  bool Set(std::string_view section, std::string_view key, std::string_view value) {
+    const std::optional<std::string> section_name = InCharset(section, charset_);
+    const std::optional<std::string> key_name = InCharset(key, charset_);
+    const std::optional<std::string> value_text = InCharset(value, charset_);
+    if (!section_name || !key_name || !value_text) return false;
+
+    // The lines must read back as the section and the key they are meant to be.
+    const std::string section_line = Joined({"[", *section_name, "]"});
+    const std::string key_line = Joined({*key_name, "=", *value_text});
+    const ParsedLine parsed_section = ParseLine(section_line, charset_);
+    const ParsedLine parsed_key = ParseLine(key_line, charset_);
+    if (parsed_section.kind != LineKind::Section || parsed_section.name != *section_name ||
+        parsed_key.kind != LineKind::Key || parsed_key.name != *key_name) {
+      return false;
+    }
+
+    const Location location = Find(text_.lines, *section_name, *key_name, charset_);
+    if (location.key_found) {
+      Replace(location.key_begin, location.key_end, key_line);
+      return true;
+    }
+    const std::size_t size = text_.lines.size();
+    const std::size_t at = location.section_found ? location.insert_at : size;
+    const bool needs_line_end = location.section_found ? location.insert_needs_line_end
+                                                       : size > 0 && text_.lines.back() != '\n';
+    std::string added;
+    if (needs_line_end) added.append("\r\n");
+    if (!location.section_found) added.append(section_line).append("\r\n");
+    added.append(key_line).append("\r\n");
+    Replace(at, at, added);
+    return true;
+  }
+
+  // Takes out the key's line and its line end; false if the file has no such key.
+  bool Remove(std::string_view section, std::string_view key) {
+    const std::optional<Location> location = Locate(section, key);
+    if (!location || !location->key_found) return false;
+    Replace(location->key_begin, location->key_next, std::string_view());
+    return true;
+  }
+
+  // Puts the profile in the place of the file it came from, or leaves that alone and returns false.
+  bool Save() const {
+    const std::optional<std::string> bytes = EncodeProfile(text_);
+    if (!bytes || bytes->size() > kMaxFileBytes) return false;
+    return ReplaceFile(path_, *bytes, mode_);
+  }
+
+ private:
+  // None if the file's encoding cannot hold the names.
+  std::optional<Location> Locate(std::string_view section, std::string_view key) const {
+    const std::optional<std::string> section_name = InCharset(section, charset_);
+    const std::optional<std::string> key_name = InCharset(key, charset_);
+    if (!section_name || !key_name) return std::nullopt;
+    return Find(text_.lines, *section_name, *key_name, charset_);
+  }
+
+  // Puts `text` where the bytes from `begin` up to `end` are; every other byte is kept.
+  void Replace(std::size_t begin, std::size_t end, std::string_view text) {
+    const std::string_view old_view = text_.lines;
+    text_.lines = Joined({old_view.substr(0, begin), text, old_view.substr(end)});
+  }
+
+  std::string path_;
+  ProfileText text_;
+  Charset charset_ = Charset::Cp936;
+  // The bits the saved file gets; none for a new file that is not shared.
+  std::optional<mode_t> mode_;
+};
+
 }  // namespace
 
 std::string ReadIniText(std::string_view file, std::string_view section, std::string_view key,
@@ -348,30 +471,14 @@
 
 std::string ReadIniTextAt(const std::string& path, std::string_view section, std::string_view key,
                           std::string_view default_value) {
-  section = Trim(UpToNul(section));
-  key = Trim(UpToNul(key));
-  default_value = UpToNul(default_value);
-  if (path.empty() || section.empty() || key.empty()) return std::string();
-
-  std::string bytes;
-  if (ReadHead(path, kMaxFileBytes, &bytes, nullptr) != ReadResult::Ok) {
-    return CutToBuffer(default_value);
-  }
-  const bool over_bound = bytes.size() > kMaxFileBytes;
-  if (over_bound) bytes.resize(kMaxFileBytes);
-  ProfileText file = DecodeProfile(bytes);
-  if (over_bound) {
-    // Keep the whole lines within the bound.
-    const std::size_t newline = file.lines.rfind('\n');
-    file.lines.resize(newline == std::string::npos ? 0 : newline + 1);
-  }
-  const Charset charset = CharsetOf(file.encoding);
-  const std::optional<std::string> section_name = InCharset(section, charset);
-  const std::optional<std::string> key_name = InCharset(key, charset);
-  if (!section_name || !key_name) return CutToBuffer(default_value);
-  const Location location = Find(file.lines, *section_name, *key_name, charset);
-  if (!location.key_found) return CutToBuffer(default_value);
-  return CutToBuffer(FromCharset(Unquote(UpToNul(location.raw_value)), charset));
+  if (path.empty() || !CleanNames(&section, &key)) return std::string();
+
+  LoadedProfile profile;
+  if (profile.Load(path, Oversize::Cut) == ReadResult::Ok) {
+    const std::optional<std::string> value = profile.Value(section, key);
+    if (value) return CutToBuffer(*value);
+  }
+  return CutToBuffer(UpToNul(default_value));
 }
 
 namespace {
@@ -379,65 +486,15 @@
 // `path` is in the file system's bytes.
 bool WriteIni(const std::string& path, std::string_view section, std::string_view key,
               std::string_view value, Sharing sharing) {
-  section = Trim(UpToNul(section));
-  key = Trim(UpToNul(key));
   value = UpToNul(value);
-  if (path.empty() || section.empty() || key.empty()) return false;
+  if (path.empty() || !CleanNames(&section, &key)) return false;
   for (const std::string_view text : {section, key, value}) {
     if (text.find_first_of("\r\n") != std::string_view::npos) return false;
   }
-  std::string old_bytes;
-  std::optional<mode_t> mode;
-  switch (ReadHead(path, kMaxFileBytes, &old_bytes, &mode, sharing)) {
-    case ReadResult::Ok:
-      if (old_bytes.size() > kMaxFileBytes) return false;
-      break;
-    case ReadResult::Missing:
-      old_bytes.clear();
-      break;
-    case ReadResult::Failed:
-      return false;
-  }
-  // A file with a byte-order mark is changed in its own encoding; any other is code page 936.
-  ProfileText file = DecodeProfile(old_bytes);
-  const Charset charset = CharsetOf(file.encoding);
-  const std::optional<std::string> section_name = InCharset(section, charset);
-  const std::optional<std::string> key_name = InCharset(key, charset);
-  const std::optional<std::string> value_text = InCharset(value, charset);
-  if (!section_name || !key_name || !value_text) return false;
-
-  // The lines must read back as the section and the key they are meant to be.
-  const std::string section_line = Joined({"[", *section_name, "]"});
-  const std::string key_line = Joined({*key_name, "=", *value_text});
-  const ParsedLine parsed_section = ParseLine(section_line, charset);
-  const ParsedLine parsed_key = ParseLine(key_line, charset);
-  if (parsed_section.kind != LineKind::Section || parsed_section.name != *section_name ||
-      parsed_key.kind != LineKind::Key || parsed_key.name != *key_name) {
-    return false;
-  }
-
-  const Location location = Find(file.lines, *section_name, *key_name, charset);
-  const std::string_view old_view = file.lines;
-  std::string contents;
-  if (location.key_found) {
-    contents.append(old_view.substr(0, location.key_begin));
-    contents.append(key_line);
-    contents.append(old_view.substr(location.key_end));
-  } else if (location.section_found) {
-    contents.append(old_view.substr(0, location.insert_at));
-    if (location.insert_needs_line_end) contents.append("\r\n");
-    contents.append(key_line).append("\r\n");
-    contents.append(old_view.substr(location.insert_at));
-  } else {
-    contents.append(old_view);
-    if (!contents.empty() && contents.back() != '\n') contents.append("\r\n");
-    contents.append(section_line).append("\r\n").append(key_line).append("\r\n");
-  }
-  file.lines = std::move(contents);
-  const std::optional<std::string> new_bytes = EncodeProfile(file);
-  if (!new_bytes || new_bytes->size() > kMaxFileBytes) return false;
-  if (sharing == Sharing::Shared) mode = kSharedFileMode;
-  return ReplaceFile(path, *new_bytes, mode);
+  // A missing file is made.
+  LoadedProfile profile;
+  if (profile.Load(path, Oversize::Refuse, sharing) == ReadResult::Failed) return false;
+  return profile.Set(section, key, value) && profile.Save();
 }
 
 // The file system's name of a file named by a code page 936 text, or empty.
@@ -469,33 +526,11 @@
 }
 
 bool RemoveIniKeyAt(const std::string& path, std::string_view section, std::string_view key) {
-  section = Trim(UpToNul(section));
-  key = Trim(UpToNul(key));
-  if (path.empty() || section.empty() || key.empty()) return false;
-  std::string old_bytes;
-  std::optional<mode_t> mode;
-  switch (ReadHead(path, kMaxFileBytes, &old_bytes, &mode)) {
-    case ReadResult::Ok:
-      if (old_bytes.size() > kMaxFileBytes) return false;
-      break;
-    case ReadResult::Missing:
-      return true;
-    case ReadResult::Failed:
-      return false;
-  }
-  // As a write does: in the file's own encoding, every other byte kept.
-  ProfileText file = DecodeProfile(old_bytes);
-  const Charset charset = CharsetOf(file.encoding);
-  const std::optional<std::string> section_name = InCharset(section, charset);
-  const std::optional<std::string> key_name = InCharset(key, charset);
-  if (!section_name || !key_name) return true;  // the file cannot hold such a key
-  const Location location = Find(file.lines, *section_name, *key_name, charset);
-  if (!location.key_found) return true;
-  const std::size_t newline = file.lines.find('\n', location.key_end);
-  const std::size_t next = newline == std::string::npos ? file.lines.size() : newline + 1;
-  file.lines.erase(location.key_begin, next - location.key_begin);
-  const std::optional<std::string> new_bytes = EncodeProfile(file);
-  return new_bytes && ReplaceFile(path, *new_bytes, mode);
+  if (path.empty() || !CleanNames(&section, &key)) return false;
+  LoadedProfile profile;
+  if (profile.Load(path, Oversize::Refuse) == ReadResult::Failed) return false;
+  // Without such a key (or without a file) there is nothing to write.
+  return !profile.Remove(section, key) || profile.Save();
 }
 
 }  // namespace xm
